The simulator memory tests check one uncaught add loop followed by a run that starts with `close_all`. They do not check what happens when a run leaves its documents open and the next run keeps adding. They also do not check whether a script that catches the out-of-memory error can close its documents and carry on within the same run. Agent scripts can do both. Please cover these two situations through the real runner: the bound holds across consecutive runs, and closing documents from the script makes room again. Keep the existing checks.

The existing out-of-memory case starts from a closed application, runs `ADD_LOOP` for up to 60 seconds and expects an `exec_error` with `pywintypes.com_error` and `0x8007000e`. It also requires more open documents than `LIMIT_MB * 1024 / 30 / 2`, so that the error comes from a filled bound and not from some smaller limit. The run after it passes `close_all` as its setup, so it starts empty. That leaves two ordinary situations unchecked.

The first is a run that starts while an earlier run's documents are still open. The simulator's documents stay across attaches and processes until a reset, so a bound that was counted per run or per connection would let the application grow by another share with each run. The present case would not notice that, because it clears the documents before its second run. The second is a script that handles the error itself. Agent code can catch the exception, close what it opened and try again, and for that the failed call must leave the simulator able to close and add documents.

For the first situation I run `ADD_LOOP` twice with no setup in between. Both runs must end with the same error, and the document count after the second must not be below the count after the first. The count must also stay below the first count plus half a bound's worth of documents. I don't ask for equal counts, because a loop can fail in `Add` or while setting `Name`, and the second run may therefore leave one more document than the first.

The numbers show what this separates. With `LIMIT_MB` at 48, the expression gives 48 * 1024 / 30 = 1638, and half of that is 819. Suppose the first loop leaves 1600 documents open. A shared bound lets the second loop end at 1600 or 1601, which lies between 1600 and 2419. A bound that started afresh for the second run would let it add about 1600 more, and a total near 3200 fails the upper check. Today that second loop is never run, so both behaviours look the same.

The number 819 is now needed in several places, so it becomes the constant `HALF_FULL`, with a comment on what it stands for. The four checks of an out-of-memory ending are also needed three times. I move them into a fixture helper, `expect_out_of_memory`, which returns the number of open documents, since the two-run case compares those counts. The existing case calls the helper and still checks the status, the exception type, the HRESULT and the document count with the same values. Copying the four lines twice would also work, but the copies could drift apart.

For the second situation I write a new script, `CLOSE_AND_GO_ON`. It appends each document to a list before it sets the long name, so a document whose naming fails is still in the list and gets closed. If the name were set first, such a document would stay open and the final count could be 2 instead of 1. The script records the length of the list when the error arrives, closes everything, adds one more document with the same long name and returns both numbers.

The closing loop uses `opened.pop().Close(0)` instead of iterating over the list. This way the script keeps no reference to a document it has closed. I can't tell from here whether a held reference would keep a closed document's memory in the simulator, and this case shouldn't depend on that. `ADD_CLOSE_LOOP` also holds a single document reference at a time.

The script catches `Exception` and does not look at the HRESULT, because the two-run case and the existing one already pin that value. A broad catch could hide an unrelated early failure, such as an error on the third `Add`. Then `filled` would be 2 or 3, and the check that it exceeds `HALF_FULL` fails. A script that really reaches the bound returns something like 1600 for `filled` and 1 for `count`, and the open documents in `state_after` are 1 as well. The status check is an `ASSERT_EQ`, because without a passing run there is probably no result object to read those members from.

I'm careful with resident memory in this case. Right after the script closes its documents, the allocator may still hold some of the freed pages, so I only require the figure to stay below `before + LIMIT_MB + SLACK_MB`. After `close_all` I require `before + SLACK_MB`, the same margin the existing case uses. Asking for the tighter figure before `close_all` would test when the allocator returns pages, not whether the bound holds.

Both new cases also compare the process id from the closing `close_all` with the one from the start. A simulator that died at the bound and was started again would show an empty document list, and under AddressSanitizer, where `resident_mb` always gives 0, the memory checks alone would accept it. The id comparison rules that out. Each case takes its own `before` after a `close_all`, so it does not depend on which case ran earlier in the shared service.

I considered reading the simulator's memory from a second thread while a loop runs, to catch a short peak. That needs a sampling interval, and it says nothing about consecutive runs or recovery, so I leave it out. The comment at the top of the test describes what it covers, so it gains the two new situations. The time limit stays at 60 seconds for all of these runs. The recovering script adds one `Close` per document to what `ADD_LOOP` does, which should fit, though a slow machine is the place to check it.

@@ -1,6 +1,8 @@
 // The simulator's memory bound as agent scripts meet it through the real
 // runner (`serve.run_server runner`): a loop that grows the application
-// fails with the COM out-of-memory error, the simulator serves the next run,
+// fails with the COM out-of-memory error, documents a run leaves open count
+// against the next one, a script that catches the error and closes its
+// documents goes on, the simulator serves the next run,
 // and its resident memory, read from its /proc status, comes back once the
 // documents are closed.
 #include "runner_service/live/launched_runner.h"
@@ -17,6 +19,9 @@
 // What closing everything must give back, and what may come on top of the
 // world's bound while a run goes on (requests, buffers, the allocator's own).
 constexpr double SLACK_MB = 32;
+// How many documents with a 30000-character name half the bound holds: a run
+// that opened more of them met the bound and not some smaller limit.
+constexpr int HALF_FULL = LIMIT_MB * 1024 / 30 / 2;
 
 const char* const ADD_LOOP = R"(def run(app):
     name = 'x' * 30000
@@ -31,6 +36,22 @@
         d = docs.Add(4, True)
         cast(d, 'IZurazaDocument3D').TopPart.Name = name
         d.Close(0)
+)";
+// Fills the bound, catches the error, closes what it opened and adds once more.
+const char* const CLOSE_AND_GO_ON = R"(def run(app):
+    name = 'x' * 30000
+    docs = app.Documents
+    opened = []
+    try:
+        while True:
+            opened.append(docs.Add(4, True))
+            cast(opened[-1], 'IZurazaDocument3D').TopPart.Name = name
+    except Exception:
+        filled = len(opened)
+    while opened:
+        opened.pop().Close(0)
+    cast(docs.Add(4, True), 'IZurazaDocument3D').TopPart.Name = name
+    return {'filled': filled, 'count': docs.Count}
 )";
 const char* const THREE_PARTS = R"(def run(app):
     for i in range(3):
@@ -68,6 +89,17 @@
     return run_script(http, url_, {{"code", code}, {"timeout_s", timeout_s}, {"setup", setup}, {"return_mode", "json_safe"}});
   }
 
+  // Checks that a run filled the bound and ended with the COM out-of-memory
+  // error; the number of documents open after it.
+  static int expect_out_of_memory(const ordered_json& loop) {
+    EXPECT_EQ(loop["status"], "exec_error") << loop.dump().substr(0, 400);
+    EXPECT_EQ(loop["exception_type"], "pywintypes.com_error");
+    EXPECT_EQ(loop["hresult"], "0x8007000e");
+    const int open_documents = loop["state_after"]["open_documents"].get<int>();
+    EXPECT_GT(open_documents, HALF_FULL);
+    return open_documents;
+  }
+
   static LaunchedRunner* service_;
   static std::string url_;
   RunnerHttp http{*service_, {.timeout_s = 120}};
@@ -79,17 +111,40 @@
 TEST_F(SimulatorMemory, AnAddLoopEndsWithOutOfMemoryAndTheSimulatorServesOn) {
   const long pid = close_all();
   const double before = resident_mb(pid);
-  const ordered_json loop = run(ADD_LOOP, 60);
-  EXPECT_EQ(loop["status"], "exec_error") << loop.dump().substr(0, 400);
-  EXPECT_EQ(loop["exception_type"], "pywintypes.com_error");
-  EXPECT_EQ(loop["hresult"], "0x8007000e");
-  EXPECT_GT(loop["state_after"]["open_documents"].get<int>(), LIMIT_MB * 1024 / 30 / 2);  // it filled the bound
+  expect_out_of_memory(run(ADD_LOOP, 60));
   EXPECT_LT(resident_mb(pid), before + LIMIT_MB + SLACK_MB);
 
   // The next run, honest agent code, passes in the same simulator after close_all.
   const ordered_json next = run(THREE_PARTS, 30, {"close_all"});
   EXPECT_EQ(next["status"], "pass") << next.dump().substr(0, 400);
   EXPECT_EQ(next["result_json"], 3);
+  EXPECT_EQ(close_all(), pid);
+  EXPECT_LT(resident_mb(pid), before + SLACK_MB);
+}
+
+TEST_F(SimulatorMemory, DocumentsLeftOpenCountAgainstTheNextRun) {
+  const long pid = close_all();
+  const double before = resident_mb(pid);
+  const int left = expect_out_of_memory(run(ADD_LOOP, 60));
+
+  // Nothing is closed in between: the second run meets the same bound, not one of its own.
+  const int total = expect_out_of_memory(run(ADD_LOOP, 60));
+  EXPECT_GE(total, left);
+  EXPECT_LT(total, left + HALF_FULL);
+  EXPECT_LT(resident_mb(pid), before + LIMIT_MB + SLACK_MB);
+  EXPECT_EQ(close_all(), pid);
+  EXPECT_LT(resident_mb(pid), before + SLACK_MB);
+}
+
+TEST_F(SimulatorMemory, AScriptThatClosesItsDocumentsAfterTheErrorGoesOn) {
+  const long pid = close_all();
+  const double before = resident_mb(pid);
+  const ordered_json recovered = run(CLOSE_AND_GO_ON, 60);
+  ASSERT_EQ(recovered["status"], "pass") << recovered.dump().substr(0, 400);
+  EXPECT_GT(recovered["result_json"]["filled"].get<int>(), HALF_FULL);
+  EXPECT_EQ(recovered["result_json"]["count"], 1);
+  EXPECT_EQ(recovered["state_after"]["open_documents"], 1);
+  EXPECT_LT(resident_mb(pid), before + LIMIT_MB + SLACK_MB);
   EXPECT_EQ(close_all(), pid);
   EXPECT_LT(resident_mb(pid), before + SLACK_MB);
 }
